Some tests for the object table's descriptor files and save lists depend on each other more than they should. One failing descriptor row can make the rows after it fail too, and an early stop in the development check leaves the global data folder pointing at a temporary directory. A failed parameter file write ends in a null table. The accepted descriptor rows also never compare the parsed address or sign, and an expected message box that never appears can go unnoticed. Rows should be reported separately, setup failures should stay contained, and these results should be checked.

The field rules currently run as one test that loops over fifteen section bodies. For a refused body, the loop queues one expected box on the fixture's `boxes`, parses the body and then asks `all_consumed()`. That queue lives as long as the test, and nothing in the loop clears it. A row whose box fails to appear therefore leaves its expectation at the front of the queue for every later row.

Suppose the `adr=$1A2B` row stopped raising its box. Its expectation, ending in `->(u/s)`, would stay queued. The next row, `adr=$1A2B  s`, is accepted and raises nothing, but it would still fail its `all_consumed()` check and print its own body as the culprit. When the `$1G2B u` row raises its box, that box would be matched against the stale text. One defect would turn into a list of misleading failures.

The unit-kind test has the opposite problem. Its loop uses `ASSERT_TRUE` on the parse, so the first body that is refused ends the test and the remaining texts are never tried. The check for a missing `st_u` key sits behind the same loop, so it would be skipped as well.

I want each row to be a test of its own, with a fresh fixture and a fresh message queue. GoogleTest's value-parameterised tests do exactly that. Calling `boxes.clear()` at the top of each loop pass would stop the cascade, but it would also throw away the evidence of a missing box unless the check came first, and the rows would still share one test name. `DescriptorFieldTest` and `DescriptorUnitTest` derive from `DescriptorTest`, so they keep using its `parse()` helper.

Test names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would be pointer values. I give each row a short alphanumeric name, print only that name through `PrintTo`, and let `PrintToStringParamName` build the test name from it. Bodies containing newlines and dollar signs then stay out of test names, while the failure message still shows the body.

The accepted rows have a second gap. The present loop compares only the parser's boolean result, so `adr=x1A2B u` would pass even if the parser returned a truncated address. The rows make a stronger check easy: `$1A2B`, `0x1A2B`, `x1A2B` and the decimal 6699 all denote the same number, since 6699 is 0x1A2B. Under the new lines, an accepted row also compares `o.adr` and `o.is_signed`, so the decimal row must give 0x1A2B unsigned and the row ending in `s` must give 0x1A2B signed. The largest accepted row must give 0xFFFE. Refused rows compare no fields, because a caller has no reason to use an object that the parser refused.

The checks that follow the field loop form a chain on one object. The optional keys are parsed first, then a plain body is parsed into the same object to see whether old values are reset, then a section without a name. I split these into three tests. The reset test has to keep reusing its object, because a fresh one would already hold the defaults and prove nothing. It therefore parses its own first body with `ro`, `can`, a trailing `*` and `ST_U_SPEED`, and asserts that those values arrived before it parses the plain one. It also checks that the address becomes 5 and that `st_u` returns to `ST_U_NONE`, which is what the parser is documented to fill in when the key is absent.

Both fixtures declare the same `boxes` and `dir` members, so I move them into a common base, `TableFileTest`. Its `TearDown` asks `all_consumed()`. The scripted service already fails a test on a box that nobody announced, but an announced box that never comes is noticed only where a test asks. The development check, for example, expects the box about objects missing from the internal servo save list, yet the lines around that expectation check only the return value. Asking at the end of every test closes that gap without a reminder in each one.

A consequence is that a test stopped early by an assertion may also report leftover expectations. That is extra output on a test that has already failed, so it hides nothing. I keep the explicit `all_consumed()` check in the one-object test and in the malformed `USER` test. The one in the field loop goes away, because each row's teardown now does the same job. Boxes registered with `allow` do not count as expectations, so they cannot trip the teardown.

The `load()` helper uses `ASSERT_TRUE` on the file write, and its own comment says that this leaves just the helper. In that case `t` is never assigned, and the calling test goes on to dereference a null pointer. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember it. With `EXPECT_TRUE`, the failed write still fails the test, and the table is built in every case. Reading the save lists then probably returns false through the normal path instead of crashing the whole test program.

A stale file would be a trap in that approach. The malformed-lines test calls `load()` twice in the same directory, so a failed second write could leave the first file in place. I split it into one test for the `POSI` line and one for the `USER` line. Each loads once, and each keeps its own message: format error 2 for `POSI` and format error 1 for `USER`.

The development check sets the process-wide data folder and restores it by hand after `database_check()`. Between those two points stands `ASSERT_TRUE(t->read_pset_from_file(1))`. If that fails, the function returns and the restore never runs, so later tests in the same process would use a temporary directory that has since been removed. A small scope guard, `ScopedDataFolder`, copies the previous folder and puts it back in its destructor. It has to copy, because `data_folder()` returns a reference to the very value that is about to change.

With the guard, the folder stays redirected until the test function ends, somewhat longer than today. That does no harm here, because `errors.txt` is read back through `dir.filePath` and not through the global setting. The guard is a local of the test body, so it is destroyed before the fixture's temporary directory is removed.

The one-object test carries a second, unrelated case: after the refused list it overwrites the file and loads a list of two. I separate them. The one-object test now also pins that the single object stays in the table, the same outcome the refused-descriptor case expects when one object was stored. The two-object test checks the names `a` and `b` in order as well as the count.

Test names are the visible difference. `FieldRules` becomes a set of named rows plus three smaller tests, so a saved filter on the old name would no longer match. The comment in the format-error test that refers to `FieldRules` has to name the new suite. What must be pinned down beyond that is in the rows themselves: every body and expected reason of the old table carries over unchanged, as does every unit text with its number.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 
 using namespace tvx;
 
@@ -32,14 +34,35 @@
 // is refused.
 QString plain(const QString& name, const QString& adr) { return QStringLiteral("name=%1\ncomm=d\nadr=%2").arg(name, adr); }
 
+// Points the global data folder somewhere else for a scope. The destructor puts the old folder
+// back even when an assertion leaves the test early.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const QString& folder) : m_previous(data_folder()) { set_data_folder(folder); }
+    ~ScopedDataFolder() { set_data_folder(m_previous); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    QString m_previous;  // a copy, because data_folder() refers to the value being replaced
+};
+
+// Common ground of the fixtures: scripted message boxes and a folder for the files of one test.
+class TableFileTest : public ::testing::Test {
+protected:
+    // The scripted service itself fails a test on a box nobody announced. This is the other half:
+    // a box that was announced has to have come by the end of the test.
+    void TearDown() override { EXPECT_TRUE(boxes.all_consumed()) << "an expected box did not appear"; }
+
+    test::ScriptedBoxes boxes;
+    QTemporaryDir dir;
+};
+
 // Feeds descriptor text to a table in two ways: write() goes through a file and the constructor,
 // so the rules for whole lists apply, while parse() hands one section straight to the section
 // parser and leaves the list rules out.
-class DescriptorTest : public ::testing::Test {
+class DescriptorTest : public TableFileTest {
 protected:
-    test::ScriptedBoxes boxes;
-    QTemporaryDir dir;
-
     // The file name is fixed, so each call within a test returns the same path. A table must
     // therefore be constructed before the next call puts other text there.
     QString write(const QString& text)
@@ -130,59 +153,80 @@
     boxes.expect(QStringLiteral("fatal error TCommBlock.create: cannot read descriptor list!"));
     TCommblock t(QStringLiteral("v"), QString(), one);
     EXPECT_TRUE(boxes.all_consumed());
-
-    // This overwrites the file that the first table was built from, which does no harm because
-    // that table has already read it. Two objects are the smallest list that loads without a box.
+    // The object itself was accepted and stays in the table.
+    EXPECT_EQ(t.normal_count(), 1);
+}
+
+TEST_F(DescriptorTest, TwoObjectsAreTheSmallestList)
+{
+    // No box is announced here, so any complaint about the list fails the test.
     const QString two = write(section(1, plain(QStringLiteral("a"), QStringLiteral("$1 u"))) +
                               section(2, plain(QStringLiteral("b"), QStringLiteral("$2 u"))));
-    TCommblock u(QStringLiteral("v"), QString(), two);
-    EXPECT_EQ(u.normal_count(), 2);
-}
-
-TEST_F(DescriptorTest, FieldRules)
-{
-    // Each row is a section body, the expected parser result and, for a refusal, the reason shown
-    // in the box. The reason ending in "->(u/s)" belongs to a missing or wrong sign letter, which
-    // is case-sensitive; the shorter one belongs to a number that cannot be read or does not fit
-    // four hexadecimal digits.
-    struct Case {
-        const char* body;
-        bool ok;
-        const char* reason;  // for failures
-    } cases[] = {
-        {"name=a\ncomm=d\nadr=$1A2B", false, "bad adress format ->(u/s)"},
-        {"name=a\ncomm=d\nadr=$1A2B  s", true, nullptr},
-        {"name=a\ncomm=d\nadr=0x1A2B u", true, nullptr},
-        {"name=a\ncomm=d\nadr=x1A2B u", true, nullptr},
-        {"name=a\ncomm=d\nadr=6699 u", true, nullptr},
-        {"name=a\ncomm=d\nadr=$1G2B u", false, "bad adress format"},
-        // Object lines of parameter files hold four address digits: a wider address could be
-        // written but never read back.
-        {"name=a\ncomm=d\nadr=$10000 u", false, "bad adress format"},
-        {"name=a\ncomm=d\nadr=-1 u", false, "bad adress format"},
-        {"name=a\ncomm=d\nadr=$FFFE u", true, nullptr},
-        {"name=a\ncomm=d\nadr=$1A2B U", false, "bad adress format ->(u/s)"},
-        {"name=a\ncomm=d", false, "bad adress format ->(u/s)"},
-        {"name=a\nadr=$1 u", false, "missing_descriptor"},
-        {"name=a\ncomm=d\nadr=$1 u\ntype=rw", false, "invalid commtype"},
-        {"name=a\ncomm=d\nadr=$1 u\nmodule=NORM", false, "invalid module type"},
-        {"name=a\ncomm=d\nadr=$1 u\nmodule=rs232", true, nullptr},
-    };
-    for (const Case& c : cases) {
-        // A fresh object per row keeps values parsed from one body from hiding an error in the
-        // next.
-        tCommObject o;
-        // An accepted body sets no expectation. The name in the message is fixed to <a>, so a new
-        // failing row has to use name=a as well.
-        if (!c.ok)
-            boxes.expect(QStringLiteral("fatal error TCommBlock.readin_single_descriptor! name = <a>! Reason = ") +
-                         QLatin1String(c.reason));
-        EXPECT_EQ(parse(QString::fromLatin1(c.body), o), c.ok) << c.body;
-        // Checked inside the loop so that a box that failed to appear is reported with the body
-        // that should have caused it.
-        EXPECT_TRUE(boxes.all_consumed()) << c.body;
+    TCommblock t(QStringLiteral("v"), QString(), two);
+    ASSERT_EQ(t.normal_count(), 2);
+    EXPECT_EQ(t.normal_at(0).name, QStringLiteral("a"));
+    EXPECT_EQ(t.normal_at(1).name, QStringLiteral("b"));
+}
+
+// One section body and what the parser makes of it. The reason ending in "->(u/s)" belongs to a
+// missing or wrong sign letter, which is case-sensitive; the shorter one belongs to a number that
+// cannot be read or does not fit four hexadecimal digits.
+struct FieldCase {
+    const char* name;    // last part of the test's name: letters and digits, no two alike
+    const char* body;
+    const char* reason;  // shown in the box of a refusal; nullptr for an accepted body
+    std::uint32_t adr;   // this and is_signed are compared for accepted bodies only
+    bool is_signed;
+};
+
+// The row's name alone, which also becomes part of the test's name.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+const FieldCase field_cases[] = {
+    {"NoSignLetter", "name=a\ncomm=d\nadr=$1A2B", "bad adress format ->(u/s)", 0, false},
+    // Four spellings of one address; 6699 is 1A2B in decimal.
+    {"SignedAddress", "name=a\ncomm=d\nadr=$1A2B  s", nullptr, 0x1A2B, true},
+    {"ZeroXPrefix", "name=a\ncomm=d\nadr=0x1A2B u", nullptr, 0x1A2B, false},
+    {"XPrefix", "name=a\ncomm=d\nadr=x1A2B u", nullptr, 0x1A2B, false},
+    {"DecimalAddress", "name=a\ncomm=d\nadr=6699 u", nullptr, 0x1A2B, false},
+    {"NotHexadecimal", "name=a\ncomm=d\nadr=$1G2B u", "bad adress format", 0, false},
+    // Object lines of parameter files hold four address digits: a wider address could be
+    // written but never read back.
+    {"FiveDigits", "name=a\ncomm=d\nadr=$10000 u", "bad adress format", 0, false},
+    {"NegativeAddress", "name=a\ncomm=d\nadr=-1 u", "bad adress format", 0, false},
+    {"LargestAddress", "name=a\ncomm=d\nadr=$FFFE u", nullptr, 0xFFFE, false},
+    {"UpperCaseSignLetter", "name=a\ncomm=d\nadr=$1A2B U", "bad adress format ->(u/s)", 0, false},
+    {"NoAddress", "name=a\ncomm=d", "bad adress format ->(u/s)", 0, false},
+    {"NoDescriptor", "name=a\nadr=$1 u", "missing_descriptor", 0, false},
+    {"TypeRw", "name=a\ncomm=d\nadr=$1 u\ntype=rw", "invalid commtype", 0, false},
+    {"ModuleNorm", "name=a\ncomm=d\nadr=$1 u\nmodule=NORM", "invalid module type", 0, false},
+    {"ModuleRs232", "name=a\ncomm=d\nadr=$1 u\nmodule=rs232", nullptr, 1, false},
+};
+
+// Every row is a test of its own, so a box that one row fails to raise cannot disturb the next.
+class DescriptorFieldTest : public DescriptorTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(DescriptorFieldTest, BodyIsAcceptedOrRefused)
+{
+    const FieldCase& c = GetParam();
+    // An accepted body sets no expectation. The name in the message is fixed to <a>, so a new
+    // failing row has to use name=a as well. The fixture checks at the end that the box came.
+    if (c.reason)
+        boxes.expect(QStringLiteral("fatal error TCommBlock.readin_single_descriptor! name = <a>! Reason = ") +
+                     QLatin1String(c.reason));
+    tCommObject o;
+    EXPECT_EQ(parse(QString::fromLatin1(c.body), o), c.reason == nullptr) << c.body;
+    if (!c.reason) {
+        EXPECT_EQ(o.adr, c.adr) << c.body;
+        EXPECT_EQ(o.is_signed, c.is_signed) << c.body;
     }
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DescriptorFieldTest, ::testing::ValuesIn(field_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DescriptorTest, OptionalKeysAreTaken)
+{
     tCommObject o;
     // Sets the optional keys away from their defaults. The trailing * is cut from the name and
     // turns on has_actval, the letter s makes the value signed, and pos=$10 counts as true because
@@ -198,42 +242,88 @@
     EXPECT_FALSE(o.servo_limits);  // not a number counts as 0
     EXPECT_TRUE(o.sim_8888);
     EXPECT_EQ(o.st_u, ST_U_NONE);
-
-    // The object is reused on purpose: it still holds ro, CAN and has_actval from the parse above.
-    // Getting rw, NORM and false back shows that the parser resets fields whose keys are absent
-    // instead of leaving old values in them.
+}
+
+TEST_F(DescriptorTest, AbsentKeysResetTheirFields)
+{
+    // The first body moves the fields away from their defaults; without that the second parse
+    // would prove nothing.
+    tCommObject o;
+    ASSERT_TRUE(parse(QStringLiteral("name=a*\ncomm=d\nadr=$1 s\ntype=ro\nmodule=can\nst_u=ST_U_SPEED"), o));
+    ASSERT_EQ(o.commtype, ro);
+    ASSERT_EQ(o.module, CAN);
+    ASSERT_TRUE(o.has_actval);
+    ASSERT_EQ(o.st_u, ST_U_SPEED);
+
+    // The object is reused on purpose: getting the defaults back shows that the parser resets
+    // fields whose keys are absent instead of leaving old values in them.
     ASSERT_TRUE(parse(QStringLiteral("name=b\ncomm=d\nadr=$5 u"), o));
+    EXPECT_EQ(o.adr, 5u);
     EXPECT_EQ(o.commtype, rw);
     EXPECT_EQ(o.module, NORM);
     EXPECT_FALSE(o.has_actval);
-
-    // A section without a name ends the list.
+    EXPECT_EQ(o.st_u, ST_U_NONE);
+}
+
+TEST_F(DescriptorTest, SectionWithoutNameEndsTheList)
+{
+    tCommObject o;
     ASSERT_TRUE(parse(QStringLiteral("comm=d\nadr=$5 u"), o));
     // The parser still returns true and replaces the given address 5 by FFFF, the same marker that
     // ends a list when it is written out, so the list reader needs only one test for the end.
     EXPECT_EQ(o.adr, 0xFFFFu);
 }
 
-TEST_F(DescriptorTest, UnitKindIsTheFirstKnownTextContained)
-{
-    // "First" refers to the parser's own search order, not to the place in the text. In
-    // "ST_U_SPEED/ST_U_VOLT" the result is 16 for VOLT although SPEED stands in front, and
-    // "ST_U_POS32" gives 6 because it contains ST_U_POS. An empty or unknown text gives 24.
-    struct Case {
-        const char* text;
-        int kind;
-    } cases[] = {
-        {"ST_U_POS32", 6},   {"ST_U_POS", 6},       {"ST_U_SPEED", 9},   {"ST_U_ACCEL", 12},  {"ST_U_CURR", 1},
-        {"ST_U_AMPL", 0},    {"ST_U_PERC", 5},      {"ST_U_TEMP", 13},   {"ST_U_TIME", 14},   {"ST_U_TORQUE", 15},
-        {"ST_U_VOLT", 16},   {"ST_U_ROTOR_ANGLE", 18}, {"ST_U_32BIT", 19}, {"ST_U_RESIST", 20}, {"ST_U_INDUK", 21},
-        {"ST_U_NONE", 23},   {"", 24},              {"ST_U_MAGIC", 24},  {"x ST_U_TIME ST_U_NONE", 23},
-        {"ST_U_SPEED/ST_U_VOLT", 16},
-    };
-    for (const Case& c : cases) {
-        tCommObject o;
-        ASSERT_TRUE(parse(QStringLiteral("name=a\ncomm=d\nadr=$1 u\nst_u=") + QLatin1String(c.text), o));
-        EXPECT_EQ(o.st_u, c.kind) << c.text;
-    }
+// One text of the st_u key and the unit kind it gives.
+struct UnitCase {
+    const char* name;  // last part of the test's name, as in FieldCase
+    const char* text;
+    int kind;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
+
+// "First" in the test's name refers to the parser's own search order, not to the place in the
+// text. In "ST_U_SPEED/ST_U_VOLT" the result is 16 for VOLT although SPEED stands in front, and
+// "ST_U_POS32" gives 6 because it contains ST_U_POS. An empty or unknown text gives 24.
+const UnitCase unit_cases[] = {
+    {"Pos32", "ST_U_POS32", 6},
+    {"Pos", "ST_U_POS", 6},
+    {"Speed", "ST_U_SPEED", 9},
+    {"Accel", "ST_U_ACCEL", 12},
+    {"Curr", "ST_U_CURR", 1},
+    {"Ampl", "ST_U_AMPL", 0},
+    {"Perc", "ST_U_PERC", 5},
+    {"Temp", "ST_U_TEMP", 13},
+    {"Time", "ST_U_TIME", 14},
+    {"Torque", "ST_U_TORQUE", 15},
+    {"Volt", "ST_U_VOLT", 16},
+    {"RotorAngle", "ST_U_ROTOR_ANGLE", 18},
+    {"Bits32", "ST_U_32BIT", 19},
+    {"Resist", "ST_U_RESIST", 20},
+    {"Induk", "ST_U_INDUK", 21},
+    {"None", "ST_U_NONE", 23},
+    {"Empty", "", 24},
+    {"Unknown", "ST_U_MAGIC", 24},
+    {"TimeThenNone", "x ST_U_TIME ST_U_NONE", 23},
+    {"SpeedThenVolt", "ST_U_SPEED/ST_U_VOLT", 16},
+};
+
+class DescriptorUnitTest : public DescriptorTest, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(DescriptorUnitTest, KindIsTheFirstKnownTextContained)
+{
+    const UnitCase& c = GetParam();
+    tCommObject o;
+    ASSERT_TRUE(parse(QStringLiteral("name=a\ncomm=d\nadr=$1 u\nst_u=") + QLatin1String(c.text), o));
+    EXPECT_EQ(o.st_u, c.kind) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DescriptorUnitTest, ::testing::ValuesIn(unit_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DescriptorTest, MissingUnitKeyGivesNone)
+{
     // A missing key differs from an empty one: without st_u the parser fills in ST_U_NONE and does
     // not search at all.
     tCommObject o;
@@ -249,8 +339,8 @@
     const QString path = write(section(1, plain(QStringLiteral("a"), QStringLiteral("$1 u"))) +
                                section(2, QStringLiteral("name=p\ncomm=d\nadr=$2 u\npos=1")) +
                                section(3, QStringLiteral("name=bad\ncomm=d\nadr=$3")));
-    // The expected text is just a part of the message; FieldRules matches the beginning of the
-    // same box.
+    // The expected text is just a part of the message; DescriptorFieldTest matches the beginning
+    // of the same box.
     boxes.expect(QStringLiteral("Reason = bad adress format ->(u/s)"));
     boxes.expect(QStringLiteral("TCommBlock.readin_descriptors: format error!"));
     boxes.expect(QStringLiteral("fatal error TCommBlock.create: cannot read descriptor list!"));
@@ -271,21 +361,19 @@
 
 // ---------------------------------------------------------------- save lists
 
-class SaveListTest : public ::testing::Test {
+class SaveListTest : public TableFileTest {
 protected:
-    test::ScriptedBoxes boxes;
-    QTemporaryDir dir;
     // Held by pointer because the constructor needs its file paths, and load() has to write the
     // parameter file first. It is null until a test creates the table.
     std::unique_ptr<TCommblock> t;
 
-    // Builds a new table from the given lines, so a second call in one test starts with fresh
-    // lists. Tests begin with a ";" line because a section header on the very first line is not
-    // found. ASSERT_TRUE leaves just this helper, not the calling test.
+    // Builds the table from the given lines; a test calls it once. Tests begin with a ";" line
+    // because a section header on the very first line is not found. A failed write fails the test,
+    // but the table is built all the same, so that the test does not go on with a null pointer.
     void load(const QStringList& paraset_lines)
     {
         const QString path = dir.filePath(QStringLiteral("paraset.ini"));
-        ASSERT_TRUE(write_text_lines(path, paraset_lines));
+        EXPECT_TRUE(write_text_lines(path, paraset_lines));
         // Descriptors always come from the shared fixture, so the addresses in the tests refer to
         // it: 0200 is spdc_ctrl_gain and 0500 is posi_bus0_pointer.
         t = std::make_unique<TCommblock>(QStringLiteral("v"), path, fixture("table_commobj.ini"));
@@ -353,7 +441,7 @@
         EXPECT_EQ(t->pos_at(s, idx).name, QStringLiteral("unknown_0xABC_NORM"));
 }
 
-TEST_F(SaveListTest, MalformedLinesAreFormatErrors)
+TEST_F(SaveListTest, MalformedPosiLineIsAFormatError)
 {
     // XYZW is not a hexadecimal number. Reading stops at that line, so the valid USER line behind
     // it is not taken and the count stays at 1.
@@ -365,7 +453,10 @@
     // A non-negative index shows that the entry was connected to its object although the read
     // returned false.
     EXPECT_GE(t->user_at(0).index, 0);
-
+}
+
+TEST_F(SaveListTest, MalformedUserLineIsAFormatError)
+{
     // The same mistake in a USER line is reported as format error 1, whereas a POSI line gives
     // format error 2.
     load({QStringLiteral(";"), QStringLiteral("[00000001]"), QStringLiteral("USER[0]:02G0")});
@@ -437,9 +528,9 @@
 TEST_F(SaveListTest, DevelopmentCheckWritesIntoTheDataFolder)
 {
     // The data folder is a global setting and not part of the fixture. If it were not put back,
-    // later code would still point at this temporary folder after its removal.
-    const QString previous = data_folder();
-    set_data_folder(dir.path());
+    // later code would still point at this temporary folder after its removal. The guard does so
+    // on every way out of the test, also when one of the assertions below ends it.
+    const ScopedDataFolder folder(dir.path());
     load({QStringLiteral(";"), QStringLiteral("[00000001]"), QStringLiteral("USER[0]:0200"), QStringLiteral("POSI:0500")});
     ASSERT_TRUE(t->read_pset_from_file(1));
     // Several objects are missing from these short lists and each brings up its own box, so the
@@ -448,7 +539,6 @@
     boxes.expect(QStringLiteral("Search for KOs, which are not stored in internal servo save list!"));
     boxes.allow(QStringLiteral("see results in ") + dir.path());
     EXPECT_TRUE(t->database_check());
-    set_data_folder(previous);
 
     QStringList lines;
     ASSERT_TRUE(read_text_lines(dir.filePath(QStringLiteral("errors.txt")), &lines));
